The tests for reading WAVE files, formatting play times and handling the timer settings leave many limits unpinned. No case covers 24- or 32-bit samples, eight or nine channels, a wrong block align, or files without the RIFF, WAVE or "fmt " marks. An empty file name is checked for its code but not for cleared outputs. Play times just short of a second or a minute are missing, as are the timer period and the rounding to seconds. Assignments and form files need checks that settings stay separate and that stored defaults are applied. The program's behaviour stays the same.

The subject here is a set of contracts with sharp edges: which WAVE files ValidateFile accepts, how FmtByteToTime cuts digits, and which timer values are kept. The present cases mostly sit in the middle of those ranges, so an off-by-one at a limit could pass unnoticed. I want to pin the limits themselves, and I only want to expect what the declared behaviour already promises, because this work must not change the program.

On the accepting side, the cases around Stereo8_22050 use 8 and 16 bits with one or two channels. The reader is declared to take 8, 16, 24 or 32 bits and 1 to 8 channels. I therefore add a 24-bit stereo image and a 32-bit image with eight channels, each holding whole frames. A third accepted case declares 6 data bytes while 10 follow. It must report 6, since the size given back is the declared one and not the number of bytes up to the end of the file.

The refusals need more care, because a file can be refused for the wrong reason and still give 37. For nine channels I let the layout compute the block align, so the align of 18 agrees with 16-bit samples and the channel count is the fault. For 12 bits I use two channels, because 2 * 12 / 8 is exactly 3. With one channel the division would cut 1.5 to 1 and add an inconsistent align as a second fault.

A wrong block align, a missing RIFF mark, a form type other than WAVE and a missing "fmt " chunk cannot be described by the layout structure. I considered adding fields for them, but that structure is shared with the other voice tests and these faults matter only here. A small local helper that overwrites bytes of a finished image does the job. Because it keeps the length, the sizes already written in the image stay true and cannot become a second fault.

The offsets follow from the RIFF layout. The RIFF mark is at 0, the form type at 8 and the "fmt " name at 12. The format starts at 20 and its block align lies 12 bytes further, at 32. For mono 16-bit sound the right align is 2, so writing 4 contradicts the format while every other field is still sound. A "fmt " chunk of 14 bytes is the remaining structural case: it is complete in the file but shorter than the 16 bytes that the reader requires.

The empty-name test has a quieter weakness. It declares a, b, c and d without values, checks that the code is -10, and never looks at them again. If ValidateFile returned early without clearing its outputs, the present test would pass. Starting all four at 9 and expecting 0 afterwards makes that early return fail, which is what the declaration promises for any failure.

I also want one test that uses the outputs the way a host program probably does, by passing them on to the play time. A stereo 8-bit file at 22050 Hz takes 44100 bytes a second, so 66150 bytes last 1.5 seconds and give "00:01:5". The same four variables then go into a call on a file with an empty data chunk. That call must return -88 and clear them, and the play time then falls back to "00:00:0" because the product of rate, channels and bits is zero.

For the play times, the existing comment says that digits are cut, yet Million at 62.5 seconds is a weak witness, because rounding a half to the even number would also give 62. A count of 15999 bytes at 16000 a second is 0.99994 seconds. Rounding would show "00:01", while cutting shows "00:00", "00:00:9" and "00:00:99" for the three precisions. In the same way 959999 bytes must stay at "00:59", and 960000 bytes must turn over to "01:00:00".

The largest 32-bit byte count is worth one case as well. At 8000 bytes a second, 4294967295 bytes last 536870.91 seconds, which is 8947 minutes and 50.91 seconds, hence "8947:50:91". It checks that the minutes can grow past three digits and that the arithmetic survives the top of the input type. LargeProduct comes close to that count, but it has a much larger product and only ten minutes to print.

The timer settings have two pure rules that deserve direct checks. The period for the window timer is 10 ms less than the setting, never below 10, and 0 means no timer. The interesting inputs are 1, 19, 20 and 21, where the floor gives way to the subtraction, so 20 still gives 10 and 21 gives 11. Seconds are the milliseconds to the nearest whole number, so 1499 gives 1 and 1501 gives 2. I leave out an exact half, because the declaration does not say which way it goes.

The refusal test sends 32001 while the level is still 6500, which is the default. A setter that fell back to the default on a bad value would therefore pass today. In the new test the level is first set to 700 and the seconds to 12. After 32001 and 61 are refused, 700 and 12 must remain, with two message boxes shown. I make this a separate test so that the exact message list in the existing one stays as it is. To that existing test I only add 0 for both settings, which lies within range and so must not show a box.

The silence assignment test says that the component must copy and not keep the pointer, but it stops once the values have arrived. Changing the source afterwards and reading the owned object again turns that statement into a check on the values. For the play timer I add a test of its own. The source there has its running flag set, and that flag must not travel with Enabled and Milliseconds, because it tells whether the component is playing. The record timer must also keep its 1000 ms and stay disabled.

The form file test shows that play timer settings do not enable the record timer, but nothing checks the other direction, so a mirrored test sets only the record timer. A second addition reads the text of an untouched component into one whose record format, play timer and silence level were changed. If the writer skipped defaults, the changed values would survive there, while a fresh copy would hide the omission. Every published property is declared as written unless it is marked otherwise, so 8000 Hz, one channel, 16 bits, a record buffer of 16000 bytes and the timer defaults must all come back.

None of this needs a new header, since the fixture already brings in the algorithm library that the helper's copy relies on. The opening comment of the file mentions only the limits of the timer settings, so I widen it to cover periods, assignments and form files. The main risk lies in expecting more than is promised, so I keep away from sample rates of 0, from data chunks that declare more than the file holds and from precisions above 2, whose results would be guesses.

@@ -1,4 +1,5 @@
-// WAVE files read by ValidateFile, play times as text, and the timer settings' limits.
+// WAVE files read by ValidateFile, play times as text, and the timer settings: their limits and
+// periods, and their way through assignments and form files.
 #include "VoiceFixture.h"
 #include "vcl/FormFile.h"
 
@@ -40,6 +41,13 @@
   return WaveImage(s);
 }
 
+// Overwrites bytes of a finished image, for headers that a WaveLayout cannot describe. The length
+// stays the same, so the sizes written in the image still hold.
+Bytes Patch(Bytes image, size_t at, const Bytes& with) {
+  std::copy(with.begin(), with.end(), image.begin() + at);
+  return image;
+}
+
 class Validate : public VoiceTest, public ::testing::WithParamInterface<ValidateCase> {};
 
 TEST_P(Validate, ReportsTheDataChunkAndFormatOrTheCode) {
@@ -64,6 +72,13 @@
     ::testing::Values(
         ValidateCase{"Plain", [] { return Image(Layout(8000, 1, 16, 1000)); }, 0, 1000, 8000, 16, 1},
         ValidateCase{"Stereo8_22050", [] { return Image(Layout(22050, 2, 8, 500)); }, 0, 500, 22050, 8, 2},
+        ValidateCase{"Stereo24_44100", [] { return Image(Layout(44100, 2, 24, 60)); }, 0, 60, 44100, 24, 2},
+        // The upper limits of both: 32 bits and 8 channels.
+        ValidateCase{"EightChannels32", [] { return Image(Layout(48000, 8, 32, 64)); }, 0, 64, 48000, 32, 8},
+        // The size reported is the one that the chunk declares, though 10 bytes follow it.
+        ValidateCase{"DeclaredDataShorterThanTheBytes",
+                     [] { return Image(Layout(8000, 1, 16, 10), [](WaveLayout& s) { s.declaredData = 6; }); },
+                     0, 6, 8000, 16, 1},
         ValidateCase{"Fmt18", [] { return Image(Layout(8000, 1, 16, 10), [](WaveLayout& s) { s.fmtSize = 18; }); },
                      0, 10, 8000, 16, 1},
         ValidateCase{"Fmt40", [] { return Image(Layout(8000, 1, 16, 10), [](WaveLayout& s) { s.fmtSize = 40; }); },
@@ -116,6 +131,23 @@
                      0, 0, 0, 0},
         ValidateCase{"Extensible_37", [] { return Image(Layout(8000, 1, 16, 10), [](WaveLayout& s) { s.tag = 0xFFFE; }); },
                      37, 0, 0, 0, 0},
+        // The four marks and sizes that make a file a WAVE file, each broken on its own.
+        ValidateCase{"NotRiff_37", [] { return Patch(Image(Layout(8000, 1, 16, 10)), 0, {'R', 'I', 'F', 'X'}); },
+                     37, 0, 0, 0, 0},
+        ValidateCase{"NotWave_37", [] { return Patch(Image(Layout(8000, 1, 16, 10)), 8, {'A', 'V', 'I', ' '}); },
+                     37, 0, 0, 0, 0},
+        ValidateCase{"NoFmtChunk_37", [] { return Patch(Image(Layout(8000, 1, 16, 10)), 12, {'j', 'u', 'n', 'k'}); },
+                     37, 0, 0, 0, 0},
+        ValidateCase{"Fmt14_37", [] { return Image(Layout(8000, 1, 16, 10), [](WaveLayout& s) { s.fmtSize = 14; }); },
+                     37, 0, 0, 0, 0},
+        // Nine channels of 16 bits and two of 12 bits have whole block aligns, 18 and 3, so the
+        // align is not what refuses them.
+        ValidateCase{"NineChannels_37", [] { return Image(Layout(8000, 9, 16, 36)); }, 37, 0, 0, 0, 0},
+        ValidateCase{"Bits12_37", [] { return Image(Layout(8000, 2, 12, 12)); }, 37, 0, 0, 0, 0},
+        // The block align lies 12 bytes into the format, which starts at 20. Mono 16-bit sound
+        // needs 2 there.
+        ValidateCase{"WrongBlockAlign_37", [] { return Patch(Image(Layout(8000, 1, 16, 12)), 32, {4, 0}); },
+                     37, 0, 0, 0, 0},
         ValidateCase{"EmptyFile_37", [] { return Bytes{}; }, 37, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,8 +155,26 @@
 TEST_F(VoiceTest, ValidateFileWithoutANameGivesMinus10) {
   Recorder rec;
   QvVoice& v = NewVoice(rec);
-  uint32_t a, b, c, d;
+  // Started at 9, so that the zeros prove that this refusal clears the outputs too.
+  uint32_t a = 9, b = 9, c = 9, d = 9;
   EXPECT_EQ(v.ValidateFile("", a, b, c, d), -10);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(c, 0u);
+  EXPECT_EQ(d, 0u);
+}
+
+TEST_F(VoiceTest, ValidatedFileGivesItsPlayTimeUntilARefusalClearsIt) {
+  Recorder rec;
+  QvVoice& v = NewVoice(rec);
+  uint32_t size = 0, rate = 0, bits = 0, channels = 0;
+  // 22050 * 2 * 8 / 8 = 44100 bytes a second, so 66150 bytes last 1.5 s.
+  ASSERT_EQ(v.ValidateFile(Wave("good.wav", Layout(22050, 2, 8, 66150)), size, rate, bits, channels), 0);
+  EXPECT_EQ(v.FmtByteToTime(rate, channels, bits, size, 1), "00:01:5");
+  // The same variables again: nothing of the good file may be left in them.
+  EXPECT_EQ(v.ValidateFile(Wave("empty.wav", Layout(8000, 1, 16, 0)), size, rate, bits, channels), -88);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(v.FmtByteToTime(rate, channels, bits, size, 1), "00:00:0");
 }
 
 // --- Play times ----------------------------------------------------------------------------------
@@ -149,7 +199,8 @@
 // One million bytes at 16000 a second are 62.5 s, hence 01:02, 01:02:5 and 01:02:50. Digits are
 // cut, minutes run past 59, and a zero product gives zero time instead of a division by zero. In
 // LargeProduct 4000000000 / 6144000 is 651.04 s, though the byte count times 8 no longer fits in
-// 32 bits.
+// 32 bits. The OneByteShort cases would show the next second or minute if anything were rounded. In
+// LargestCount 4294967295 / 8000 is 536870.91 s, which is 8947 minutes and 50.91 s.
 INSTANTIATE_TEST_SUITE_P(Voice, ByteToTime,
                          ::testing::Values(TimeCase{"OneSecond", 8000, 1, 16, 16000, 0, "00:01"},
                                            TimeCase{"Million", 8000, 1, 16, 1000000, 0, "01:02"},
@@ -159,10 +210,50 @@
                                            TimeCase{"ZeroProduct", 0, 1, 16, 5000, 2, "00:00:00"},
                                            TimeCase{"ATenthIsNotTruncatedBelow", 8000, 1, 16, 1600, 1, "00:00:1"},
                                            TimeCase{"HundredMinutes", 8000, 1, 8, 48000000, 0, "100:00"},
+                                           TimeCase{"NoBytes", 8000, 1, 16, 0, 2, "00:00:00"},
+                                           TimeCase{"OneByteShortOfASecond", 8000, 1, 16, 15999, 0, "00:00"},
+                                           TimeCase{"OneByteShortTenths", 8000, 1, 16, 15999, 1, "00:00:9"},
+                                           TimeCase{"OneByteShortHundredths", 8000, 1, 16, 15999, 2, "00:00:99"},
+                                           TimeCase{"OneByteShortOfAMinute", 8000, 1, 16, 959999, 0, "00:59"},
+                                           TimeCase{"WholeMinute", 8000, 1, 16, 960000, 2, "01:00:00"},
+                                           TimeCase{"LargestCount", 8000, 1, 8, 4294967295u, 2, "8947:50:91"},
                                            TimeCase{"LargeProduct", 192000, 8, 32, 4000000000u, 2, "10:51:04"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Timer settings ------------------------------------------------------------------------------
+
+TEST_F(VoiceTest, TimerPeriodIsTenLessThanTheSettingButNeverBelowTen) {
+  // 0 asks for no timer at all, so the lower limit does not apply to it.
+  EXPECT_EQ(TTimerPai::TimerPeriod(0), 0u);
+  EXPECT_EQ(TTimerPai::TimerPeriod(1), 10u);
+  EXPECT_EQ(TTimerPai::TimerPeriod(19), 10u);
+  EXPECT_EQ(TTimerPai::TimerPeriod(20), 10u);
+  EXPECT_EQ(TTimerPai::TimerPeriod(21), 11u);
+  EXPECT_EQ(TTimerPai::TimerPeriod(1000), 990u);
+}
+
+TEST_F(VoiceTest, TimerSecondsAreTheNearestWholeNumber) {
+  TTimerSilence s(win::HWND{}, 0);
+  s.SetMilliseconds(499);
+  EXPECT_EQ(s.Seconds(), 0u);
+  s.SetMilliseconds(1499);
+  EXPECT_EQ(s.Seconds(), 1u);
+  s.SetMilliseconds(1501);
+  EXPECT_EQ(s.Seconds(), 2u);
+}
+
+// The values kept here are not the defaults, so a setter that falls back to a default fails.
+TEST_F(VoiceTest, RefusedTimerValueKeepsTheLastAcceptedOne) {
+  Recorder rec;
+  TTimerSilence* s = NewVoice(rec).SilenceDetection();
+  s->SetSeconds(12);
+  s->cfSetLevel(700);
+  s->SetSeconds(61);
+  s->cfSetLevel(32001);
+  EXPECT_EQ(s->Seconds(), 12u);
+  EXPECT_EQ(s->Level(), 700u);
+  EXPECT_EQ(boxes.Messages().size(), 2u);
+}
 
 TEST_F(VoiceTest, TimerSettingsRefuseOutOfRangeValuesAndKeepTheOld) {
   Recorder rec;
@@ -180,6 +271,11 @@
   EXPECT_EQ(s->Level(), 6500u);
   s->cfSetLevel(32000);
   EXPECT_EQ(s->Level(), 32000u);
+  // 0 lies inside both ranges.
+  s->SetSeconds(0);
+  EXPECT_EQ(s->Seconds(), 0u);
+  s->cfSetLevel(0);
+  EXPECT_EQ(s->Level(), 0u);
   // A refused value shows a message box, captured by the fixture. Exactly two entries mean that
   // the accepted values showed none.
   EXPECT_EQ(boxes.Messages(), (std::vector<std::string>{"Interval must be between 0 and 60 seconds",
@@ -203,6 +299,27 @@
   EXPECT_EQ(owned->Seconds(), 7u);
   EXPECT_EQ(owned->Level(), 1234u);
   EXPECT_TRUE(owned->Enabled());
+  // What happens to the source afterwards no longer concerns the component.
+  other.SetSeconds(9);
+  other.cfSetLevel(4321);
+  EXPECT_EQ(owned->Seconds(), 7u);
+  EXPECT_EQ(owned->Level(), 1234u);
+}
+
+TEST_F(VoiceTest, AssigningThePlayTimerLeavesItsRunningFlagAndTheRecordTimer) {
+  Recorder rec;
+  QvVoice& v = NewVoice(rec);
+  TTimerMilliseconds other(win::HWND{}, 0);
+  other.SetMilliseconds(400);
+  other.cfSetEnabled(true);
+  // The running flag is the component's own switch and must not come along with the settings.
+  other.cfSetTimerCanStart(true);
+  v.SetTimerPlay(&other);
+  EXPECT_EQ(v.TimerPlay()->Milliseconds(), 400u);
+  EXPECT_TRUE(v.TimerPlay()->Enabled());
+  EXPECT_FALSE(v.TimerPlay()->TimerCanStart());
+  EXPECT_EQ(v.TimerRec()->Milliseconds(), 1000u);
+  EXPECT_FALSE(v.TimerRec()->Enabled());
 }
 
 TEST_F(VoiceTest, SettingsTravelThroughAFormFile) {
@@ -240,5 +357,43 @@
   EXPECT_EQ(copy.SilenceDetection()->Level(), 900u);
 }
 
+// The other direction: only the record timer is set, and the play timer must stay at its defaults.
+TEST_F(VoiceTest, RecordTimerTravelsThroughAFormFileApartFromThePlayTimer) {
+  Recorder rec;
+  QvVoice& v = NewVoice(rec);
+  v.SetName("Voice1");
+  v.TimerRec()->SetMilliseconds(750);
+  v.TimerRec()->cfSetEnabled(true);
+  QvVoice& copy = NewVoice(rec);
+  vcl::ReadComponentFromText(vcl::WriteComponentToText(v), copy);
+  EXPECT_EQ(copy.TimerRec()->Milliseconds(), 750u);
+  EXPECT_TRUE(copy.TimerRec()->Enabled());
+  EXPECT_EQ(copy.TimerPlay()->Milliseconds(), 1000u);
+  EXPECT_FALSE(copy.TimerPlay()->Enabled());
+}
+
+// Defaults are written too. A fresh copy would hide a missing one, so the text is read into a
+// component whose settings were changed.
+TEST_F(VoiceTest, DefaultSettingsInAFormFileReplaceChangedOnes) {
+  Recorder rec;
+  QvVoice& v = NewVoice(rec);
+  v.SetName("Voice1");
+  QvVoice& changed = NewVoice(rec);
+  changed.cfSetRecSamplesPerSec(22050);
+  changed.cfSetRecChannels(2);
+  changed.cfSetRecBitsPerSample(8);
+  changed.TimerPlay()->SetMilliseconds(250);
+  changed.TimerPlay()->cfSetEnabled(true);
+  changed.SilenceDetection()->cfSetLevel(900);
+  vcl::ReadComponentFromText(vcl::WriteComponentToText(v), changed);
+  EXPECT_EQ(changed.FmtRecSamplesPerSec(), 8000u);
+  EXPECT_EQ(changed.FmtRecChannels(), 1u);
+  EXPECT_EQ(changed.FmtRecBitsPerSample(), 16u);
+  EXPECT_EQ(changed.RecBufferSize(), 16000u);
+  EXPECT_EQ(changed.TimerPlay()->Milliseconds(), 1000u);
+  EXPECT_FALSE(changed.TimerPlay()->Enabled());
+  EXPECT_EQ(changed.SilenceDetection()->Level(), 6500u);
+}
+
 }  // namespace
 }  // namespace voicetest
